FIS_TOTAL deletes the old total rows of the current file before the new totals are worked out, then adds the new rows one at a time. If a row cannot be added, it stops silently and still answers true. If an error is raised on the way, the file keeps no totals or only some of them.

A run that fails should leave the previous total rows in force. When a row cannot be added, the user should get an error message and FIS_TOTAL should answer false. A raised error should still reach the caller. Successful runs must give the same rows as today.

The body of `rebuildTotals` mixes three jobs: finding the old total rows, working out the new totals and writing them. It finds the old rows in the first walk and deletes them there and then, and `commitAll()` follows. Only after that does it go through the sorted records, total one group and append that group's row before it moves on to the next group. From the first deletion until the last append, the file holds an incomplete set of totals.

The first consequence is the `break` after a failed `startup::Y_ADDREC()`. It leaves the group loop, restores the order, goes to the top and returns true. A formula that calls FIS_TOTAL therefore cannot tell a finished run from one that stopped at the second group, and the user is told nothing at this point.

The second consequence concerns exceptions. The group blocks are compiled expressions, and evaluating them can raise an error. `Table::putNumber` is documented as refusing a number that does not fit the field, so `dbf::writeFieldValue` probably raises as well when a sum outgrows its column. In either case the old rows are already deleted and committed, and nothing brings them back.

Take a file without a filter, grouped by one field, with amounts 10 and 20 in group A and 5 in group B. Its total rows hold 30 and 5. The B amount is then corrected to 7 and FIS_TOTAL runs again, but the second append fails. Under the present lines both old rows are deleted, one new row with 30 stands, B has no total and the answer is true. Under the new lines the new A row is deleted again, the old rows 30 and 5 are recalled, the user sees a message and the answer is false. The B total is out of date, but the set is complete and the caller knows that the run failed.

For the exception case, take a numeric column of width 5 with amounts 60000 and 50000 in one group. The sum 110000 has six digits and does not fit. Today the old row is gone and a new row marked "T" is left without its sum, assuming that the write raises. With the change, that new row is deleted, the old row is recalled and the same error travels on to the caller.

The main step is to separate calculation from writing. The first walk only notes the record numbers of the old total rows. `groupTotals` then goes through the sorted records and gives one `GroupTotal` per group, holding the filter field's value and the filled accumulators. An error in a key or group expression now occurs while the file is still untouched, so there is nothing to undo.

The grouping rule has to stay exactly as it is. A group is a run of neighbouring records in sorted order whose group texts are all equal, and the filter value comes from the first record of that run. I considered a map keyed by the group texts, but it would merge runs that the present loop keeps apart when the filter field holds several values. Comparing each record's texts with those of the open group gives the same runs. Records with a non-blank row type still take part in the group breaks and still add nothing to the sums.

For the writing step there are two possible orders. Appending the new rows first and deleting the old ones afterwards would shorten the undo. However, it would make every successful run delete records after appends, and in a shared file that depends on how the append treats the locks. I keep the present order, deletion first and appends second, so that the normal path touches the file in the same sequence as now. Only the failure path does anything new.

The undo relies on how dBASE deletes. A deleted record keeps its contents and only its mark changes, so `Table::recall()` brings back an old total row with all its values. `replaceTotalRows` therefore needs the record numbers of the old rows and of the rows it has appended, and no copy of any data. It recalls a row only when that row is marked deleted, because a failure halfway through the deletions leaves some old rows untouched.

Each new record number is noted directly after the append succeeds, before any field is written. A row whose `writeFieldValue` fails is therefore among those taken back. If the undo itself raises inside the exception handler, I drop that second error and rethrow the first one, since the first explains why the run failed. When an append simply answers false, no earlier error exists, so an error from the undo is allowed to propagate.

One assumption has to be checked. `rebuildTotals` refuses a shared file that is not file-locked, so the lock is held on entry, and the undo needs it again to delete and recall records. `Table::unlock()` is the documented way to release every lock, and I expect neither `Y_ADDREC` nor `commitAll` to call it. That should be confirmed with a shared open before relying on the undo there. An exclusive open does not depend on it.

Some limits remain. After a failed run, the rows that were taken back stay in the file as deleted records until it is packed, just as the old rows do after a successful run. A process that is killed between the deletions and the last append still leaves a partial set. The next run treats every undeleted "T" row under the filter as old, so it clears such a remainder. When an error is raised, it passes the lines that restore the order and go to the top, and this is also the case today.

For callers, the result of a failed append changes from true to false, and an error message now accompanies it. I show the message after the order and position are restored, so that the file is settled before the user interface takes over. On success the rows, their values, their sequence and the answer are the same. The cost is memory for one set of accumulators per group, held until the rows are written.

A test should pin down the normal run first: two runs over the same records must give the same undeleted total rows, with and without an operation filter. It should then make an append fail at the second group and check that the old rows are live with their old values, that no new row is live and that the answer is false. A third case should use a sum too wide for its column and check that the error reaches the caller and the old rows stand. A group expression that raises should leave the file with no record changed.

@@ -2,7 +2,8 @@
 // by name: deleting, packing and zapping the current file, its total rows
 // per group, the centralisation of an export file by its key fields, and
 // the totals and reads of other tables. All of them respect the running
-// operation's filter.
+// operation's filter. Total rows are replaced as a set: when the new ones
+// cannot be written, the old ones are put back.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,12 @@
     }
   }
   Value result() const { return value.isNil() ? empty : value; }
+};
+
+// One total row of FIS_TOTAL, worked out before the file is changed.
+struct GroupTotal {
+  Value filterValue;  // of the group's first record; NIL without a filter
+  std::vector<Accumulator> totals;
 };
 
 // The accumulators of list row `tfl` (the current file's fields whose list
@@ -115,6 +122,28 @@
 
 bool totalRow(dbf::Table& t, int column) { return rt::xpr::trimBoth(std::string(t.getString(column))) == "T"; }
 
+// The totals of the sorted records `rows` {key, record number}: a group is
+// a run of neighbours on which every group block gives the same text. Only
+// records with a blank row type are summed.
+std::vector<GroupTotal> groupTotals(dbf::Table& t, const std::vector<std::pair<std::string, std::uint32_t>>& rows,
+                                    const std::vector<Value>& groupBlocks, const std::vector<Accumulator>& accs,
+                                    int typeColumn, int filterColumn) {
+  std::vector<GroupTotal> out;
+  std::vector<std::string> values;  // the texts of the open group
+  for (const auto& row : rows) {
+    t.goTo(row.second);
+    std::vector<std::string> now;
+    for (const Value& g : groupBlocks) now.push_back(blockKeyText(g));
+    if (out.empty() || now != values) {
+      values = std::move(now);
+      out.push_back({filterColumn > 0 ? dbf::readFieldValue(t, filterColumn) : Value(), accs});
+    }
+    if (!rt::xpr::trimBoth(std::string(t.getString(typeColumn))).empty()) continue;
+    for (Accumulator& a : out.back().totals) a.add(dbf::readFieldValue(t, a.column));
+  }
+  return out;
+}
+
 // ---- FIS_STERGERE
 void deleteRecords() {
   dbf::Table* t = currentTable();
@@ -129,6 +158,52 @@
 }
 
 // ---- FIS_TOTAL
+// Puts `groups` in the place of the old total rows; false when a row cannot
+// be added. On a failure the rows added so far are deleted and the old ones
+// recalled.
+bool replaceTotalRows(dbf::Table& t, const std::vector<std::uint32_t>& oldRows, const std::vector<GroupTotal>& groups,
+                      int typeColumn, int filterColumn) {
+  std::vector<std::uint32_t> added;
+  auto putBack = [&] {
+    for (const std::uint32_t rec : added) {
+      t.goTo(rec);
+      dbf::retryOrRaise([&t] { return t.deleteRecord(); }, 0, "DELETE");
+    }
+    for (const std::uint32_t rec : oldRows) {
+      t.goTo(rec);
+      if (t.deleted()) dbf::retryOrRaise([&t] { return t.recall(); }, 0, "RECALL");
+    }
+    commitAll();
+  };
+  bool whole = true;
+  try {
+    for (const std::uint32_t rec : oldRows) {
+      t.goTo(rec);
+      dbf::retryOrRaise([&t] { return t.deleteRecord(); }, 0, "DELETE");
+    }
+    commitAll();
+    for (const GroupTotal& g : groups) {
+      whole = startup::Y_ADDREC();
+      if (!whole) break;
+      added.push_back(t.recNo());
+      dbf::writeFieldValue(t, typeColumn, Value::text("T"));
+      // The total row belongs to the records it totals, filter included.
+      if (filterColumn > 0) dbf::writeFieldValue(t, filterColumn, g.filterValue);
+      for (const Accumulator& a : g.totals) dbf::writeFieldValue(t, a.column, a.result());
+      commitAll();
+    }
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The first error is the one to tell.
+    }
+    throw;
+  }
+  if (!whole) putBack();
+  return whole;
+}
+
 bool rebuildTotals(const Value& nrV) {
   dbf::Table* t = currentTable();
   if (!t || (t->shared() && !t->fileLocked())) return false;
@@ -172,45 +247,28 @@
   for (const std::string& g : groups) groupBlocks.push_back(rt::xpr::compileAsBlock(g));
   selectCurrentArea();
   const int order = t->order();
-  // The old total rows of the filter go first, so that a second run gives
-  // the same rows.
+  // The old total rows of the filter are left out of the sums, so that a
+  // second run gives the same rows; they stay until the new ones are known.
   std::vector<std::pair<std::string, std::uint32_t>> rows;
+  std::vector<std::uint32_t> oldRows;
   for (xopGoTop(); !xopEof(); xopSkip()) {
     if (t->deleted()) continue;
-    if (totalRow(*t, typeColumn)) dbf::retryOrRaise([t] { return t->deleteRecord(); }, 0, "DELETE");
+    if (totalRow(*t, typeColumn)) oldRows.push_back(t->recNo());
     else rows.emplace_back(blockKeyText(key), t->recNo());
   }
-  commitAll();
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const int filterColumn = [&] {
     for (const Value& f : *list.arr())
       if (hasOperationFilter() && fdCode(f) == operationFilterField()) return fdNum(f, kFdColumn);
     return 0;
   }();
-  for (size_t i = 0; i < rows.size();) {
-    t->goTo(rows[i].second);
-    std::vector<std::string> values;
-    for (const Value& g : groupBlocks) values.push_back(blockKeyText(g));
-    const Value filterValue = filterColumn > 0 ? dbf::readFieldValue(*t, filterColumn) : Value();
-    for (Accumulator& a : accs) a.reset();
-    for (; i < rows.size(); ++i) {
-      t->goTo(rows[i].second);
-      bool same = true;
-      for (size_t g = 0; g < groupBlocks.size() && same; ++g) same = blockKeyText(groupBlocks[g]) == values[g];
-      if (!same) break;
-      if (!rt::xpr::trimBoth(std::string(t->getString(typeColumn))).empty()) continue;
-      for (Accumulator& a : accs) a.add(dbf::readFieldValue(*t, a.column));
-    }
-    if (!startup::Y_ADDREC()) break;
-    dbf::writeFieldValue(*t, typeColumn, Value::text("T"));
-    // The total row belongs to the records it totals, filter included.
-    if (filterColumn > 0) dbf::writeFieldValue(*t, filterColumn, filterValue);
-    for (const Accumulator& a : accs) dbf::writeFieldValue(*t, a.column, a.result());
-    commitAll();
-  }
+  // Everything is worked out before the first record changes.
+  const std::vector<GroupTotal> totals = groupTotals(*t, rows, groupBlocks, accs, typeColumn, filterColumn);
+  const bool whole = replaceTotalRows(*t, oldRows, totals, typeColumn, filterColumn);
   t->setOrder(order);
   t->goTop();
-  return true;
+  if (!whole) errorMessage("Rindurile de total nu pot fi adaugate in fisier");
+  return whole;
 }
 
 // ---- CIMP_TOTAL, CIMP_CIT: in the area of another table
